When the missions panel fails to open, the missions panel tests carry on. The opening step reports the failed tap, but the calling test keeps going and adds failures about rows and stamps that say nothing of the cause. Some checks also hold when the thing they look at was never there: the loading overlay is expected gone without being known to have come up, and the panel's buttons count as frozen even when they are not on show. A test should end where the panel fails to open, say what was missing, and not accept an absent overlay or button as a pass.

The weakness starts in the `open` helper of `MissionTest`. It is a void member function that asserts the tap on `btn_mission` and then answers `load-mission.php`. A failed `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The helper's own comment admits this: the calling test runs on.

Take `ACompletedMissionOpensStampedWithEveryRowFull` and suppose the tap on `btn_mission` returns false. Today `open(twoTools("true"))` records one failure and returns without sending the reply. The test then checks the stamp, the hand-in button and the rows of a panel that never opened. The expectation that `checkButton` is not visible probably holds by accident, while the row checks fail with text that points at the inventory counts. With the new lines, `ASSERT_TRUE(open(twoTools("true")))` fails in the test body itself with the message "btn_mission took no tap", and the test ends there.

I see two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and put the call inside `ASSERT_TRUE`. I choose the second because these tests already write `ASSERT_TRUE(tap(...))` for every step they depend on, so opening the panel reads like the other steps. The result also carries a message that names which part of the opening went wrong.

A returned result has a trap of its own: a bare `open(twoTools());` would compile and silently discard a failure, which is worse than today. I therefore mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The attribute needs C++17, which the program already uses, since its headers rely on `std::optional` and `std::filesystem`. All five calls of `open` in these places have to move into `ASSERT_TRUE` together with the helper.

The failed-load test cannot use `open` for its second and third openings, because it wants the request to fail or to get an unreadable reply. It only taps `btn_mission` there and trusts that the panel and its request follow. I split the opening in two: `openUnanswered` taps the button and confirms that the panel is shown, that `load-mission.php` is pending and that `popupLoad` is up. `open` builds on it, sends the reply and confirms that the overlay has come down. Both kinds of opening then share the same checks.

The overlay check matters for that failed-load test in particular. After `failRequest("load-mission.php")` it expects `popupLoad` not to be shown, and that expectation is also met if the overlay never appeared. If the game stopped showing the overlay while the mission loads, the present lines would stay green. Under the new lines, `openUnanswered` reports "popupLoad did not come up" before the request is failed, so the later expectation really describes an overlay that went away.

The hand-in at the end of the same test has the same shape. It taps `checkButton`, fails `send-mission.php` and expects `popupLoad` to be gone. I add one expectation between the tap and the failure that the overlay is up. An `EXPECT_TRUE` is enough there, since failing the request and looking at the overlay still make sense after it, and nothing that follows depends on that check.

The loop over `checkButton` and `helpButton2` in the friend selection test is the other negative check that can hold on nothing. The fixture's `enabled` returns `button(id) && button(id)->enabled()`, and `button` looks among shown objects only. For a `helpButton2` that vanished while the selection is open, `enabled("helpButton2")` is false, so `EXPECT_FALSE(enabled(id))` passes and a missing button counts as a frozen one. With `EXPECT_TRUE(shown(id))` ahead of it, that case fails and prints the id. A button that is on show but disabled passes both checks, which is the state the test's name describes. Changing `enabled` itself would be the wrong place, because it belongs to a fixture shared with the tests of other panels.

None of this should change the outcome for the program as it stands. Opening the panel is meant to show it, send its request and raise the overlay, and requests sent behind the overlay bring it down however they end. The one point to keep in mind is the second opening in the hand-in test, after the mission has been stamped. That test already answers a `load-mission.php` request there, so the request has to be pending, and the overlay should accompany it as on any other opening.

These are tests, so what needs pinning down is how they fail. The order inside `openUnanswered` is deliberate: tap, panel, request, overlay, so the message names the first thing that went wrong rather than a consequence of it. In `open`, a failed `openUnanswered` is returned unchanged, and its message reaches the test without the reply being attempted. The old comment about the test running on becomes false, so I replace it with one that says where the result belongs.

@@ -28,10 +28,25 @@
 
 class MissionTest : public MissionFixture {
  protected:
-  // A failed ASSERT in here leaves only this helper; the calling test runs on.
-  void open(const json& mission) {
-    ASSERT_TRUE(tap("btn_mission"));
+  // Opens the panel and leaves its load-mission.php request unanswered. The result belongs in an
+  // ASSERT_TRUE, so that a panel that did not open ends the calling test and says why.
+  [[nodiscard]] ::testing::AssertionResult openUnanswered() {
+    if (!tap("btn_mission")) return ::testing::AssertionFailure() << "btn_mission took no tap";
+    if (!shown("popupMission")) return ::testing::AssertionFailure() << "popupMission is hidden";
+    if (!pending("load-mission.php"))
+      return ::testing::AssertionFailure() << "no load-mission.php request is pending";
+    // Without this, a later check that the overlay is gone would hold for one that never came.
+    if (!shown("popupLoad")) return ::testing::AssertionFailure() << "popupLoad did not come up";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the panel and answers its load with this mission; the result is used the same way.
+  [[nodiscard]] ::testing::AssertionResult open(const json& mission) {
+    const ::testing::AssertionResult opened = openUnanswered();
+    if (!opened) return opened;
     reply("load-mission.php", mission.dump());
+    if (shown("popupLoad"))
+      return ::testing::AssertionFailure() << "popupLoad is still up after the reply";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> row(int n) { return texts("missionRow" + std::to_string(n)); }
 };
@@ -91,7 +106,7 @@
 TEST_F(MissionTest, AHandInAddsTheCoinsAndLeavesTheInventoryAlone) {
   me().tool = {{"1", 3, "images/special/01.png", json::object()},
                {"2", 3, "images/special/02.png", json::object()}};
-  open(twoTools());
+  ASSERT_TRUE(open(twoTools()));
   ASSERT_TRUE(tap("checkButton"));
   reply("send-mission.php", R"({"status":"true","coin":"300"})");
   // 1000 + 300, with the reward given as text.
@@ -110,7 +125,7 @@
   ASSERT_TRUE(tap("backButton"));
   // This reply says success "false" again, so the stamp can only come from what the game kept
   // after the hand-in.
-  open(twoTools());
+  ASSERT_TRUE(open(twoTools()));
   EXPECT_TRUE(visible("successStamp"));
   EXPECT_FALSE(visible("checkButton"));
 }
@@ -119,7 +134,7 @@
   me().tool = {{"1", 5, "images/special/01.png", json::object()}};
   // The player holds 5 and 0, yet both rows read 3 / 3: once the mission is complete the need is
   // shown as the count and the inventory is not consulted.
-  open(twoTools("true"));
+  ASSERT_TRUE(open(twoTools("true")));
   EXPECT_TRUE(visible("successStamp"));
   EXPECT_FALSE(visible("checkButton"));
   EXPECT_EQ(row(1), (std::vector<std::string>{"แปรงสีฟัน", "3 / 3"}));
@@ -128,14 +143,14 @@
 
 TEST_F(MissionTest, AFailedOrUnreadableLoadLeavesThePanelAsItWas) {
   // A good load comes first so that the failures below have rows to leave in place.
-  open(twoTools());
-  ASSERT_TRUE(tap("backButton"));
-  ASSERT_TRUE(tap("btn_mission"));
+  ASSERT_TRUE(open(twoTools()));
+  ASSERT_TRUE(tap("backButton"));
+  ASSERT_TRUE(openUnanswered());
   failRequest("load-mission.php");
   EXPECT_FALSE(shown("popupLoad"));
   EXPECT_EQ(row(2), (std::vector<std::string>{"ยาสีฟัน", "0 / 3"}));
   ASSERT_TRUE(tap("backButton"));
-  ASSERT_TRUE(tap("btn_mission"));
+  ASSERT_TRUE(openUnanswered());
   // Without a missionid the reply is refused whole, so its empty tool list does not clear the
   // rows.
   reply("load-mission.php", R"({"tool":[]})");
@@ -145,19 +160,24 @@
   // The panel can still hand in after both bad loads. A request that fails ends without an alert,
   // unlike a refusal by the server.
   ASSERT_TRUE(tap("checkButton"));
+  EXPECT_TRUE(shown("popupLoad"));
   failRequest("send-mission.php");
   EXPECT_FALSE(shown("popupLoad"));
   EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(MissionTest, AHelpButtonOpensTheFriendSelectionOverThePanelWithItsButtonsFrozen) {
-  open(twoTools());
+  ASSERT_TRUE(open(twoTools()));
   ASSERT_TRUE(tap("helpButton2"));
   EXPECT_TRUE(shown("popupSelectfriend"));
   EXPECT_TRUE(shown("popupMission"));
   EXPECT_EQ(lastUrl(), std::string(kHost) + "load-all-friend.php?force&fbid=100&page=1");
-  for (const char* id : {"checkButton", "helpButton2"})
+  for (const char* id : {"checkButton", "helpButton2"}) {
+    // enabled() is false for a button that is not on show too, so a frozen one has to be seen
+    // first.
+    EXPECT_TRUE(shown(id)) << id;
     EXPECT_FALSE(enabled(id)) << id;
+  }
   reply("load-all-friend.php", R"({"thumb":[],"pageall":0})");
 
   // Closing the selection gives the missions panel its buttons back, and closing that the run
